The mix review step gives the user only a Play button for judging a mix. The mix step accepts levels up to 300 percent, so a result can easily be driven into full scale, and finding the spot means listening to the whole file. After a successful mix, show its loudness over time beside Play, state its highest level, and mark the places that are likely to sound distorted, with the time of the first one. While the preview plays, show roughly where it is. If the result cannot be read as 16-bit WAV, the step should work as it does today.

The review step exists so that the user can decide whether a mix is good enough to keep. At present the only evidence it offers is the sound itself. The callback in startMix() turns the mixer's error text into fMixSucceeded and calls workerEnded(error), so the step knows whether a WAV was written, but nothing about what is in it.

That gap matters because of what the mixer does. SoundTrackMixer adds the first sound's samples times Level1 to the second's times Level2, and the mix step lets each level go up to 300 percent. Two ordinary recordings can therefore add up to more than 16 bits hold. The mixer probably limits such sums to the largest sample value, which is heard as distortion. In a long message the user has to sit through the whole preview to find it, and then guess whether the levels were to blame.

I want the step to read the finished WAV once and show three things next to Play: a picture of the peaks over time, the highest level as a percentage, and the stretches that sit at full scale. The area to the right of btnPlay1, above the Back row at y 140, is used by none of the controls built around it. The picture goes at y 28 with a height of 41, and the text goes at y 72 with a height of 64, so the text ends just above that row.

Another place for the check would be the mixer, which sees the sums before they are limited and could count overflows exactly. That would need a new result on SoundTrackMixer, and it would still leave the picture to be made from the file. Reading the output keeps the work in the step that presents it, and it also covers a sound that was already at full scale before mixing.

The reader walks the RIFF chunks instead of assuming a 44-byte header, because other chunks may stand before the samples. It accepts only 16-bit samples with at least one channel and a nonzero rate, and it limits the data size to what the file really holds. Whatever it cannot make sense of yields no picture. In that case both labels stay hidden and Play, Export and Save behave as before, since a missing picture is no reason to call a good mix failed.

A single sample at 32767 is no proof of distortion, because a recording normalised to full scale touches that value legitimately. I therefore count consecutive samples at the limit for each channel and mark a column only once three follow one another. Counting per channel matters in stereo, where the samples are interleaved and a quiet right channel would otherwise break every run in the left one. The counters carry over from one block to the next, so a run that crosses a read boundary is still found.

The wording stays cautious for the same reason. The text says that the mix may sound distorted where it is marked and that lower mixer levels can help. If a source was recorded too loud, lower levels do not repair it, so a firmer promise would sometimes be wrong.

Take a mono mix at 8000 Hz with 16000 samples and a highest sample of 16384. Today the step simply shows its buttons after this mix. With the new code the text reads "Highest level: 50 %." and the tallest column reaches 10 pixels on either side of the middle line, because half of the height 41 is 20 and 16384 is half of full scale.

Now let samples 8000 to 8004 of the same mix be 32767. The third of them, sample 8002, completes a run. It falls into column 124 of 249, which is drawn red along with any other column the run touches from there on. The text gives 100 percent and names 00:01 as the first place. With only samples 8000 and 8001 at the limit, the level would still read 100 percent, but nothing would be marked.

The picture is more useful when the user can relate it to what is heard, so a thin marker crosses it during the preview. I know of no position that the clip player reports, as SoundMgr's getPosition() belongs to its states and the preview runs outside them. An animation whose duration is the length of the mix is a fair substitute. It can run slightly ahead if the player starts slowly, which is acceptable at one column per 1/249 of the mix. I start it just before startClipPreview(), so that a finish handler, however early it comes, always stops it in onPreviewFinished(). That function also serves the Stop button.

There is no new member to hold any of this. The labels, the marker and its animation are descendants of the step and are found by object name or type, and the level text doubles as the record of whether a picture exists. startMix() clears both labels before the mixer is made, so a second round after Back cannot show the first round's picture. An export that runs the compressor hides the labels through showProcessing(true) and brings them back afterwards, because their contents are still those of the same mix.

The file is read on the main thread, after the mixer has ended and before workerEnded() brings the controls back. A very long mix will hold the window for a moment while the bar is still up. A separate thread would avoid that, but it could still be reading the temporary WAV when the next round writes to the same file, and it would need its own handling for a wizard that closes meanwhile. For spoken messages I prefer the simple order: the picture is complete before Play or Back can be pressed.

The pixmap is made at the label's device pixel ratio so that it stays sharp on dense screens, and its background and normal columns come from the palette. Only the marked columns have a fixed colour, red, which the text refers to. The percentage is rounded, and a sample of -32768 also comes out as 100.

Tests should cover a mix below the limit, one with three samples in a row at the limit and one with only two, the last giving no warning. A stereo file with only one channel at full scale checks the per-channel count. A WAV with an extra chunk before its data checks the chunk walk, and a result that is cut off before its samples or is not a WAV should leave both labels hidden with Save still offered. A second mix with lower levels should replace the warning, and pressing Stop should hide the marker.

@@ -5,7 +5,9 @@
  * and hands the worker's error text to a callback, empty text meaning success. fMixSucceeded gates
  * playing, saving and exporting, and fSoundReadAs, stamped before the mix, tells later whether the
  * sound's file has changed. Going back, saving or cancelling during a preview passes through
- * stopMixPlaybackThen().
+ * stopMixPlaybackThen(). After a mix that succeeded the WAV is read once more for the picture
+ * beside Play: its peaks over time, its highest level and the places where it stays at full scale.
+ * The picture's labels are found by their object names, and an empty level text means no picture.
  */
 #include "wizards/TStepMixSoundReview.h"
 
@@ -21,12 +23,22 @@
 #include "wizards/TStepMixSounds.h"
 #include "wizards/WizardManager.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tellora {
 
@@ -38,6 +50,187 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The largest 16-bit sample, and how many samples of one channel must stand at it in a row before
+// the place counts as clipped: a sound normalised to full scale touches it now and then.
+constexpr int kFullScale = 32767;
+constexpr int kClippedRun = 3;
+
+constexpr char kWaveformName[] = "lblWaveform";
+constexpr char kMixLevelName[] = "lblMixLevel";
+
+// A mix as the review shows it, one column for each pixel of the picture's width.
+struct MixPicture {
+    struct Column {
+        int peak = 0;
+        bool clipped = false;
+    };
+    std::vector<Column> columns;
+    int peak = 0;
+    double seconds = 0.0;
+    // Negative while no place is clipped.
+    double firstClipped = -1.0;
+};
+
+// Leaves file at the first sample of a 16-bit WAV and gives its format and the number of frames;
+// false for anything else. Chunks other than "fmt " and "data" are skipped.
+bool findSamples(QFile& file, int& channels, double& rate, qint64& frames)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    channels = 0;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data")) {
+            if (channels == 0)
+                return false;
+            frames = std::min(size, file.size() - file.pos()) / (channels * 2);
+            return frames > 0;
+        }
+        // Chunks are padded to an even length.
+        const qint64 next = file.pos() + size + (size & 1);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16 || qFromLittleEndian<quint16>(format.constData() + 14) != 16)
+                return false;
+            channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            rate = qFromLittleEndian<quint32>(format.constData() + 4);
+            if (channels == 0 || rate <= 0.0)
+                return false;
+        }
+        if (!file.seek(next))
+            return false;
+    }
+}
+
+std::optional<MixPicture> readMixPicture(const QString& path, int width)
+{
+    QFile file(path);
+    int channels = 0;
+    double rate = 0.0;
+    qint64 frames = 0;
+    if (!file.open(QIODevice::ReadOnly) || !findSamples(file, channels, rate, frames))
+        return std::nullopt;
+    MixPicture picture;
+    picture.columns.resize(static_cast<std::size_t>(width));
+    picture.seconds = frames / rate;
+    // One counter for each channel, kept from block to block.
+    std::vector<int> atLimit(static_cast<std::size_t>(channels), 0);
+    constexpr qint64 kFramesPerRead = 65536;
+    const int frameBytes = channels * 2;
+    for (qint64 frame = 0; frame < frames;) {
+        const QByteArray block = file.read(std::min(kFramesPerRead, frames - frame) * frameBytes);
+        const qint64 got = block.size() / frameBytes;
+        if (got == 0)
+            return std::nullopt;
+        const char* sample = block.constData();
+        for (qint64 i = 0; i < got; ++i, ++frame) {
+            MixPicture::Column& column = picture.columns[static_cast<std::size_t>(frame * width / frames)];
+            for (int& run : atLimit) {
+                const int level = std::abs(static_cast<int>(qFromLittleEndian<qint16>(sample)));
+                sample += 2;
+                column.peak = std::max(column.peak, level);
+                run = level >= kFullScale ? run + 1 : 0;
+                if (run < kClippedRun)
+                    continue;
+                column.clipped = true;
+                if (picture.firstClipped < 0.0)
+                    picture.firstClipped = frame / rate;
+            }
+        }
+    }
+    for (const MixPicture::Column& column : picture.columns)
+        picture.peak = std::max(picture.peak, column.peak);
+    return picture;
+}
+
+QPixmap drawMixPicture(const MixPicture& picture, const QLabel* place)
+{
+    const qreal ratio = place->devicePixelRatioF();
+    QPixmap pixmap(place->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(place->palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    const QColor normal = place->palette().color(QPalette::Highlight);
+    const int middle = place->height() / 2;
+    int x = 0;
+    for (const MixPicture::Column& column : picture.columns) {
+        const int reach = column.peak * middle / kFullScale;
+        painter.setPen(column.clipped ? QColor(Qt::red) : normal);
+        painter.drawLine(x, middle - reach, x, middle + reach);
+        ++x;
+    }
+    return pixmap;
+}
+
+QString mixLevelText(const MixPicture& picture)
+{
+    QString text = translate("Highest level: %1 %.").arg(qRound(100.0 * picture.peak / kFullScale));
+    if (picture.firstClipped < 0.0)
+        return text;
+    const int second = static_cast<int>(picture.firstClipped);
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(second / 60, 2, 10, QLatin1Char('0'))
+                             .arg(second % 60, 2, 10, QLatin1Char('0'));
+    return text + QLatin1Char(' ')
+        + translate("It may sound distorted where marked red, first at %1. Lower mixer levels can help.")
+              .arg(time);
+}
+
+QLabel* mixLabel(const QWidget* step, const char* name)
+{
+    return step->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The line that crosses the picture during a preview. The clip player tells no position, so the
+// line moves by the clock over the length of the mix.
+void addPlayMarker(QLabel* waveform)
+{
+    auto* marker = new QFrame(waveform);
+    marker->setObjectName(QStringLiteral("playMarker"));
+    marker->setGeometry(0, 0, 2, waveform->height());
+    QPalette colors = marker->palette();
+    colors.setColor(QPalette::Window, colors.color(QPalette::Text));
+    marker->setPalette(colors);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+    auto* run = new QPropertyAnimation(marker, "pos", marker);
+    run->setStartValue(QPoint(0, 0));
+    run->setEndValue(QPoint(waveform->width() - marker->width(), 0));
+}
+
+void runPlayMarker(const QWidget* step, bool playing)
+{
+    auto* marker = step->findChild<QFrame*>(QStringLiteral("playMarker"));
+    auto* run = marker->findChild<QPropertyAnimation*>();
+    run->stop();
+    if (playing)
+        run->start();
+    marker->setVisible(playing);
+}
+
+void clearMixPicture(const QWidget* step)
+{
+    mixLabel(step, kWaveformName)->clear();
+    mixLabel(step, kMixLevelName)->clear();
+}
+
+// Fills the labels only; showProcessing() shows them. A file that cannot be read as a 16-bit WAV
+// leaves them empty, which does not make the mix a failed one.
+void fillMixPicture(const QWidget* step, const QString& path)
+{
+    QLabel* waveform = mixLabel(step, kWaveformName);
+    const std::optional<MixPicture> picture = readMixPicture(path, waveform->width());
+    if (!picture)
+        return;
+    waveform->setPixmap(drawMixPicture(*picture, waveform));
+    mixLabel(step, kMixLevelName)->setText(mixLevelText(*picture));
+    waveform->findChild<QPropertyAnimation*>()->setDuration(static_cast<int>(picture->seconds * 1000));
 }
 
 } // namespace
@@ -61,6 +254,9 @@
         return result;
     };
     btnPlay1 = addStepButton(this, "btnPlay1", QRect(56, 48, 75, 25), [this] { btnPlay1Click(); });
+    // The picture of the mix and its level text fill the room between Play and the Back row.
+    addPlayMarker(label(kWaveformName, QRect(176, 28, 249, 41)));
+    label(kMixLevelName, QRect(176, 72, 249, 64));
     btnBack = addStepButton(this, "btnBack", QRect(56, 140, 75, 25), [this] { btnBackClick(); });
     lblBack = label("lblBack", QRect(176, 140, 249, 33));
     btnExport = addStepButton(this, "btnExport", QRect(56, 191, 75, 25), [this] { btnExportClick(); });
@@ -131,6 +327,10 @@
         control->setVisible(!busy);
     progress->setVisible(busy);
     lblProcessing->setVisible(busy);
+    // Kept through an export or a failed save: the picture still belongs to the same mix.
+    const bool pictured = !mixLabel(this, kMixLevelName)->text().isEmpty();
+    for (const char* name : { kWaveformName, kMixLevelName })
+        mixLabel(this, name)->setVisible(!busy && pictured);
     if (busy) {
         // An error of the previous run is cleared as the next one starts, so it cannot be taken
         // for the new result.
@@ -190,6 +390,8 @@
 {
     progress->setMinimum(0);
     fMixSucceeded = false;
+    // The picture of the previous round must not stand beside the new result.
+    clearMixPicture(this);
     // The stamp is taken before the mixer exists. A change made to the file while the mix runs
     // therefore differs from the stamp and is noticed when saving.
     fSoundReadAs = FileStamp::of(fPreviousStep->Sound1()->getClassification()->FullName());
@@ -202,6 +404,9 @@
     // is 0 to 45 and the bar starts at 5, which leaves exactly 40 to go.
     runWorker(mixer, mixer->calculateTicks() + 5, [this](const QString& error) {
         fMixSucceeded = error.isEmpty();
+        // Read while the bar is still up: no button can start a new mix into the file meanwhile.
+        if (fMixSucceeded)
+            fillMixPicture(this, fPreviousStep->MixResult()->FullName());
         workerEnded(error);
     });
 }
@@ -211,13 +416,14 @@
 void TStepMixSoundReview::onPreviewFinished()
 {
     SoundMgr::getInstance().setOnEasyPlaybackFinished({});
+    runPlayMarker(this, false);
     fPlaying = false;
     btnPlay1->setText(translate("Play"));
     showProcessing(false);
 }
 
 // One button for Play and Stop, told apart by fPlaying. While the clip plays, Save and Export are
-// withheld and Cancel stays.
+// withheld and Cancel stays, and the marker crosses the picture of the mix.
 void TStepMixSoundReview::btnPlay1Click()
 {
     if (fPlaying) {
@@ -229,6 +435,8 @@
     fPlaying = true;
     btnPlay1->setText(translate("Stop"));
     btnExport->setEnabled(false);
+    // Before the clip, so that its end, however early, finds the marker running and stops it.
+    runPlayMarker(this, true);
     startClipPreview(this, soundOverFile(fPreviousStep->MixResult()), [this] { onPreviewFinished(); });
 }
 
